The rules for checking certificate paths are written out several times in the verification code. The signature's own path, the time-stamps and the archive time-stamps each assemble their certificate pool by hand. The archive check has its own fallback for a path that cannot be built, and the test for a revocation at or before a given time appears twice. The choice of time for the signer's path is also tangled up with the calls that use it. Please state each of these rules once, so that a later correction reaches all its users. Verdicts, reasons, times and report texts must stay as they are.

The verification code answers the same few questions in several functions: which certificates may complete a path, what the path is, at what time it is judged, and whether a certificate is revoked at that time. Most of the answers are spelled out where they are needed, not shared. The copies agree today, but nothing keeps them in agreement, and these are rules that decide whether a signature counts as valid.

The certificate pool is the plainest case. CheckTimeStamps copies t.Certificates and appends Pool, CheckArchiveChain does the same under the name tokenPool, and Check starts from R.Certificates, appends Options.Intermediates, and later appends the built path to the same variable. I want a small function, JoinedPool, that takes the first list by value, appends the second and returns the result. The order matters to me: the token's or signature's own certificates come first and the others follow, exactly as now, so that whatever searches the pool meets them in the same order.

The second copy is the fallback around BuildPath in CheckArchiveChain. It declares an empty path, tries to build it, and on Exception settles for the authority's certificate alone. DerPath already promises precisely that in its comment, and Check already calls it for the signer. Calling it from CheckArchiveChain as well removes the local try block and lets path be const there. The roots argument stays the local roots, which CheckArchiveChain already passes to BuildPath, so a run without roots still goes through the same call.

One comment needs care. DerPath says that when the certificate cannot be read, the path check says why. Once the archive chain uses the function, it can also be reached when Roots is null, and the code tests for exactly that before it looks at revocation. I therefore qualify the remark so that it speaks only of the case with roots. Otherwise the comment would promise an explanation that a run without roots does not give.

The third copy is the revocation test. CheckRevocation and CheckArchiveChain both ask whether the status is revoked and RevocationTime is at or before the time in question. I give that a name, RevokedBy, with the status and the time as parameters. The boundary is inclusive and has to remain so. For a token whose GenTime is 1700000000, a RevocationTime of 1700000000 satisfies the condition under the present lines, and 1700000001 does not. RevokedBy gives the same two answers, because it contains the same comparison.

I do not merge the two loops around that test. CheckRevocation returns at once with a sentence that begins "the certificate", while the archive loop marks the stamp invalid and composes a reason about the authority's certificate. A helper covering both would need to return the status and leave the wording to its callers, and it would also have to settle which of several revoked certificates is named. Sharing only the condition removes the part that could drift without touching either message.

The last part is the choice of time for the signer in Check. Today three branches each contain a complete CheckPath call, with the same certificate, pool and roots; only the time and its description differ. I prefer to choose those two values first and then make one call. The defaults are the current time and "the current time (no signing time stated)"; a proven time replaces both, and failing that, R.SigningTime does. The precedence then reads directly from the if and the else if, and the existing comment about it remains true.

The revocation check after it must not simply reuse the chosen time. A claimed signing time is acceptable for the path but proves nothing about revocation, as the comment there explains. So the single CheckRevocation call takes the chosen time and description only when proven holds, and otherwise the current time with "the current time (no time-stamp)". Passing the chosen time unconditionally would look tidier and would be wrong, since a revoked key could then be judged at whatever date the signer wrote down.

Take a trusted signer without a valid time-stamp and with a claimed time of 1700000000. At present CheckPath receives 1700000000 with "the signing time the signer claims (not proven)", and CheckRevocation receives the clock's value with "the current time (no time-stamp)". With the new code the else if branch sets the same time and text, and proven is empty, so the revocation call gets the same pair as before. If a valid time-stamp proves 1690000000 instead, both checks use 1690000000 and "proven by the time-stamp", again as now.

I considered reading the clock once and using that value for both checks. It would be slightly neater, but it could shift a reported time by a second relative to today, and this work is meant to leave the results alone. I keep a separate reading for the revocation check. The first reading now also happens when a proven or claimed time replaces it, which has no effect on the outcome.

With the path joined into a temporary for the CheckPath call, the pool in Check no longer has to change after it is built, so it can be const. The cost is one extra copy of a list of certificates per signature when roots are given. That seems negligible to me beside building the path and checking the revocation data, and it removes a variable whose content depends on how far down the function one is reading.

Both the command and the window take their results from VerifyFile, so its signature and the records it fills must not move; every new function is local to this code. Tests should pin down the three time choices with their AtSource texts, the revocation time used for a merely claimed signing time, and a revocation that falls exactly on an archive time-stamp's GenTime. A further useful case is an archive authority certificate whose path cannot be built, which must fall back to that certificate alone and not fail the verification.

@@ -75,6 +75,11 @@
   out.At = At;
   out.AtSource = std::move(AtSource);
   return out;
+}
+
+// Whether S says its certificate was revoked at or before At.
+bool RevokedBy(const TRevocationStatus& S, std::time_t At) {
+  return S.Status == TCertStatus::revoked && S.RevocationTime <= At;
 }
 
 // The revocation status of each certificate of a trusted Path at At, into C; returns why the
@@ -92,7 +97,7 @@
   // The path ends at the anchor, which is not checked.
   C.Statuses = Checker.CheckPath(Path, At);
   for (const TRevocationStatus& s : C.Statuses) {
-    if (s.Status == TCertStatus::revoked && s.RevocationTime <= At) {
+    if (RevokedBy(s, At)) {
       return "the certificate " + s.Subject + " was revoked on " + UtcText(s.RevocationTime) +
              " (" + (s.Reason ? ReasonName(*s.Reason) : std::string("no reason given")) + ")";
     }
@@ -105,8 +110,15 @@
   return {};
 }
 
+// The certificates that may complete a path: First, then Others, in their order.
+std::vector<std::string> JoinedPool(std::vector<std::string> First,
+                                    const std::vector<std::string>& Others) {
+  First.insert(First.end(), Others.begin(), Others.end());
+  return First;
+}
+
 // The path of Cert from Pool up to a root of Roots, as DER; the certificate alone when it cannot
-// be read (the path check says why).
+// be read (with roots, the path check says why).
 std::vector<std::string> DerPath(TRevocationChecker& Checker, const std::string& Cert,
                                  const std::vector<std::string>& Pool,
                                  const std::vector<std::string>& Roots) {
@@ -133,8 +145,7 @@
     c.GenTime = t.GenTime;
     c.Authority = t.Authority;
     if (t.Valid && Roots != nullptr) {
-      std::vector<std::string> pool = t.Certificates;
-      pool.insert(pool.end(), Pool.begin(), Pool.end());
+      const std::vector<std::string> pool = JoinedPool(t.Certificates, Pool);
       c.Certificate =
           CheckPath(t.AuthorityCertificate, pool, *Roots, *t.GenTime, "the time-stamp's time");
       if (c.Certificate.Status != TTrust::tTrusted) {
@@ -203,18 +214,12 @@
     if (!c.Valid || t.AuthorityCertificate.empty()) {
       continue;
     }
-    std::vector<std::string> tokenPool = t.Certificates;
-    tokenPool.insert(tokenPool.end(), Pool.begin(), Pool.end());
-    std::vector<std::string> path;
-    try {
-      path = Checker.BuildPath(t.AuthorityCertificate, tokenPool, roots);
-    } catch (const Exception&) {
-      path = {t.AuthorityCertificate};
-    }
+    const std::vector<std::string> path =
+        DerPath(Checker, t.AuthorityCertificate, JoinedPool(t.Certificates, Pool), roots);
     const bool last = i + 1 == C.ArchiveTimeStamps.size();
     if (Roots != nullptr && c.GenTime) {
       for (const TRevocationStatus& s : Checker.CheckPath(path, *c.GenTime)) {
-        if (s.Status == TCertStatus::revoked && s.RevocationTime <= *c.GenTime) {
+        if (RevokedBy(s, *c.GenTime)) {
           c.Valid = false;
           c.Reason = "the authority's certificate " + s.Subject + " was revoked on " +
                      UtcText(s.RevocationTime) + ", before its time-stamp";
@@ -265,8 +270,7 @@
   revocation.Offline = Options.Offline;
   TRevocationChecker checker(revocation);
   checker.AddEmbedded(R.OcspResponses, R.Crls);
-  std::vector<std::string> pool = R.Certificates;
-  pool.insert(pool.end(), Options.Intermediates.begin(), Options.Intermediates.end());
+  const std::vector<std::string> pool = JoinedPool(R.Certificates, Options.Intermediates);
   c.TimeStamps = CheckTimeStamps(R.TimeStamps, Roots, &checker, pool, Options);
   // The archive time-stamps' revocation follows their own rule (CheckArchiveChain).
   c.ArchiveTimeStamps = CheckTimeStamps(R.ArchiveTimeStamps, Roots, nullptr, pool, Options);
@@ -315,27 +319,25 @@
     // The path: intermediates the signature carries, the caller's, and those its caIssuers
     // addresses serve (unless offline).
     const std::vector<std::string> path = DerPath(checker, R.SignerCertificate, pool, *Roots);
-    pool.insert(pool.end(), path.begin(), path.end());
     // A time a valid time-stamp proves comes first; then the time the signer claims; without
     // either the certificates are checked at the current time.
+    std::time_t at = std::time(nullptr);
+    std::string atSource = "the current time (no signing time stated)";
     if (proven) {
-      c.Certificate =
-          CheckPath(R.SignerCertificate, pool, *Roots, *proven, "proven by the time-stamp");
+      at = *proven;
+      atSource = "proven by the time-stamp";
     } else if (R.SigningTime) {
-      c.Certificate = CheckPath(R.SignerCertificate, pool, *Roots, *R.SigningTime,
-                                "the signing time the signer claims (not proven)");
-    } else {
-      c.Certificate = CheckPath(R.SignerCertificate, pool, *Roots, std::time(nullptr),
-                                "the current time (no signing time stated)");
-    }
+      at = *R.SigningTime;
+      atSource = "the signing time the signer claims (not proven)";
+    }
+    c.Certificate =
+        CheckPath(R.SignerCertificate, JoinedPool(pool, path), *Roots, at, atSource);
     // A claimed signing time proves nothing about revocation: a key revoked for compromise
     // signs with any date. Without a time-stamp the status must hold now.
     if (c.Certificate.Status == TTrust::tTrusted) {
-      const std::string why =
-          proven ? CheckRevocation(Options, checker, path, *proven, "proven by the time-stamp",
-                                   c.Revocation)
-                 : CheckRevocation(Options, checker, path, std::time(nullptr),
-                                   "the current time (no time-stamp)", c.Revocation);
+      const std::string why = CheckRevocation(
+          Options, checker, path, proven ? at : std::time(nullptr),
+          proven ? atSource : "the current time (no time-stamp)", c.Revocation);
       if (!why.empty()) {
         c.Certificate.Status = TTrust::tNotTrusted;
         c.Certificate.Reason = why;
